The archive handler tests mostly try one shape of file per format. The RAR, cabinet and ISO listing tests each build more entries than the handler lists, so a listing that ends with the file is never checked. The RAR and gzip handlers also need checks on files longer than the reader's window and on files cut at several points. Analysis of a 7z hit, the preview answers of 7z and gzip, and an ISO image at the very start of the medium need checks as well. Please cover these cases and keep the existing expectations, so that a regression in them is noticed.

The listing tests share a blind spot that shows in their own numbers. The RAR test writes two files in docs and twelve named f0 to f11, and the list stops after 11 names. The cabinet test writes twelve names and expects ten. The ISO test writes thirteen and expects eleven. In each case the listing stops because it is full.

A real archive often holds two or three files, and then the listing has to stop for another reason: the RAR end block, the cabinet's file count, or the zeros after the last ISO directory record. A handler that ran past that point and appended junk lines would still pass the present tests. That makes the short listing the most useful case to add, and it should sit next to the full one.

The three listing tests also repeat the same sequence: ask for the preview from the buffer, compare it, write the image, ask again through the disk reader, compare again. They do not repeat it evenly. The RAR test checks the size of the memory preview but not of the disk preview, and the cabinet test checks neither size. If I added short listings by copying that sequence, the unevenness would spread to more places.

So I turn `ArchiveTest` from an alias of `HandlerFixture` into a small class derived from it, with one helper, `expectListing`. It takes the file, the expected text and the two expected buffer sizes, and it runs both paths. Two sizes are needed because the ISO handler declares `kMemoryListingBytes` and `kDiskListingBytes` separately. The RAR and cabinet handlers declare a single `kListingBytes`, so I pass that constant twice. I infer from the single constant that it holds for the disk path too.

With the helper in place, each listing test becomes a loop over entry counts. For RAR I keep the two docs files and add 0, 1, 10 or 12 more. With 0 the expected text is "docs" and a newline, which also shows that the two paths in docs give one line. With 10 the list holds exactly 11 names, so it is full and nothing is dropped. With 12 the names and the expected text are the ones the present test uses, so the existing check survives unchanged.

For the cabinet I always write the twelve entries and vary the count in the header: 1, 3, 10 and 12. With a count of 3 the expected text is file0.txt, file1.txt and file2.txt, each followed by CR LF, although nine more entries follow in the bytes. That checks more than a cabinet with three real entries would, because a handler that ignored the count would list ten. For a count of 0 the preview from the buffer must still fail, as it does in the present test.

The ISO loop uses 1, 4, 11 and 13 files. With 4 files the expected text runs from FILE10.TXT;1 to FILE13.TXT;1, and the zeros that fill the rest of the directory block must end it. Each loop puts its count in a `SCOPED_TRACE`, so a failure inside the helper says which round it belongs to.

The second gap is length. The fixture reads through a window of 1 MiB, while the gzip test uses 20,000 bytes of content that hardly shrink. A file of that length fits in a single window, so the handler's continuation into a later one is not tested by it. I add a RAR archive whose first file holds 3 MiB and a gzip file made from 3 MiB of pseudo-random bytes. Both tests first assert that the built file really is longer than `kWindow`, so a change to the fixture cannot quietly make them pointless.

I considered passing a smaller window through the fixture's `window` parameter instead, which would keep the files short. A handler may reasonably expect a certain amount of data after a move, though, and a tiny window could then fail for a reason that never arises in use. Larger files with the default window avoid that doubt and cost only some memory and time.

Truncation is the third gap. For RAR I build an archive with three files of 700 bytes and cut it after the main block, in the middle of each file's data and after each file. None of these cuts leaves an end block, so each must give -1. I run every cut with zeros after it and with the medium ending in the same sector, because the walk then fails in two different ways: on an empty block, or by leaving the medium.

A gzip file behaves differently: if the medium ends first, the handler reports the size it reached. The present test cuts at 2000 and expects 2048, since the image is padded to a full sector. I keep that case and add cuts at 4096 and 16384, which lie on sector boundaries and must come back as 4096 and 16384. I choose boundaries on purpose, because no padding zeros then enter the deflate stream and the result does not depend on how the compressor divides it into blocks. The long gzip file gets a cut at 2 MiB for the same reason.

The 7z handler has its start header size tested, but this test does not look at what analysis of a hit reports. The handler's declaration says that a hit is valid with the extension only, since the size comes from the header when the hit is queued. I therefore check that the valid flag is set, the size flag is not, and the extension is "7z". I also check that the 7z and gzip previews from disk succeed and empty the output, and that the previews from a buffer fail. Both follow directly from the inline definitions in the handlers' headers.

For ISO, the table has an accepted hit at 40960 and a rejected one at 16384. The real limit lies at 32768, where the image starts at byte 0 of the medium. I add that hit with the expected size 734003200, and a hit at 32256, one sector earlier, with -1. An off-by-one comparison in the handler would pass the present rows and fail one of these.

A few small builders keep this readable. `rarOf` makes a whole archive from names, `firstBytes` makes a cut file, `withTail` appends 3000 foreign bytes, and `noise` takes over the pseudo-random loop from the gzip test with the same seed, so the existing gzip file stays byte for byte the same. I leave some things out: a failing preview through the disk reader and the exact gzip header length limit depend on details of the handlers that would have to be checked first. The comment at the top of the file describes how listings are tested, so it has to name the helper now.

@@ -3,8 +3,9 @@
  * that the archive handlers derive from them. The builders fill in only the fields a test needs,
  * and expected sizes come either from the built bytes or from the size field written into them.
  * Size tests go through reported(), which gives -1 for a rejected file and leaves the extension in
- * m_ext. Listing tests run twice, once on the buffer and once through the disk reader, and image()
- * has to load the bytes before diskPreview() or analyse() is called.
+ * m_ext. Listings are checked by expectListing(), which asks for each one twice, once from the
+ * buffer and once through the disk reader. Elsewhere image() has to load the bytes before
+ * diskPreview() or analyse() is called.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,44 @@
 // The end block is a bare 7-byte header: type 0x7B, flags 0x4000, size 7 and no added data.
 void rarEnd(Bytes& b) { put(b, {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00}); }
 
-using ArchiveTest = HandlerFixture;
+// A whole archive: one stored file of the given size for each name, then the end block.
+Bytes rarOf(const std::vector<std::string>& names, uint32_t size)
+{
+    Bytes b = rarStart();
+    for (const auto& n : names)
+        rarFile(b, n, size);
+    rarEnd(b);
+    return b;
+}
+
+// The first n bytes of a file, as when it was cut short.
+Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); }
+
+// The file with foreign bytes behind it, which must not count towards its size.
+Bytes withTail(Bytes b)
+{
+    b.insert(b.end(), 3000, 0x5A);
+    return b;
+}
+
+class ArchiveTest : public HandlerFixture {
+protected:
+    // Checks the handler's listing of a file, from the buffer and through the disk reader. The
+    // preview is a fixed-size buffer however short its text is, so the size and the text are
+    // checked separately.
+    void expectListing(CFileSupport& h, const Bytes& file, const std::string& want, size_t memoryBytes,
+                       size_t diskBytes)
+    {
+        Bytes listing;
+        ASSERT_TRUE(h.GetPreviewFromBuffer(platform::ByteView(file.data(), file.size()), listing));
+        EXPECT_EQ(listing.size(), memoryBytes);
+        EXPECT_EQ(listingText(listing), want);
+        image(file);
+        ASSERT_TRUE(diskPreview(h, file.size(), listing));
+        EXPECT_EQ(listing.size(), diskBytes);
+        EXPECT_EQ(listingText(listing), want);
+    }
+};
 
 TEST(ArchiveConstants, SignaturesAndTraits)
 {
@@ -133,36 +171,59 @@
     EXPECT_EQ(reported(h, stuck), -1);
 }
 
-TEST_F(ArchiveTest, RarListing)
+TEST_F(ArchiveTest, RarCutShortIsNotReported)
 {
     CFileRarSupport h;
     Bytes b = rarStart();
-    rarFile(b, "docs\\a.txt", 10);
-    rarFile(b, "docs\\b.txt", 10);
-    for (int i = 0; i < 12; ++i)
-        rarFile(b, "f" + std::to_string(i), 10);
+    // After the main block, and then in the middle of each file's data and right after it.
+    std::vector<size_t> cuts = {b.size()};
+    for (const char* name : {"a.txt", "docs\\b.txt", "c.txt"}) {
+        rarFile(b, name, 700);
+        cuts.push_back(b.size() - 350);
+        cuts.push_back(b.size());
+    }
     rarEnd(b);
+    ASSERT_EQ(reported(h, b), int64_t(b.size()));
+    for (size_t cut : cuts) {
+        // Once with zeros behind the cut, once with the medium ending in the same sector.
+        EXPECT_EQ(reported(h, firstBytes(b, cut)), -1) << cut;
+        EXPECT_EQ(reported(h, firstBytes(b, cut), 0), -1) << cut;
+    }
+}
+
+TEST_F(ArchiveTest, RarLongerThanTheWindow)
+{
+    CFileRarSupport h;
+    // The second file block lies far outside the window that is loaded at the hit.
+    Bytes b = rarStart();
+    rarFile(b, "big.bin", 3 << 20);
+    rarFile(b, "a.txt", 1000);
+    rarEnd(b);
+    ASSERT_GT(int64_t(b.size()), kWindow);
+    EXPECT_EQ(reported(h, withTail(b)), int64_t(b.size()));
+    EXPECT_EQ(m_ext, "rar");
+}
+
+TEST_F(ArchiveTest, RarListing)
+{
+    CFileRarSupport h;
     // Only the first part of each path is listed, and a repeated one once, so the two files in
     // docs give a single line. The list stops after 11 names: docs and f0 to f9, without f10 and
-    // f11.
-    std::string want = "docs\n";
-    for (int i = 0; i < 10; ++i)
-        want += "f" + std::to_string(i) + "\n";
+    // f11. With fewer files it ends at the end block.
+    for (int files : {0, 1, 10, 12}) {
+        SCOPED_TRACE(files);
+        std::vector<std::string> names = {"docs\\a.txt", "docs\\b.txt"};
+        std::string want = "docs\n";
+        for (int i = 0; i < files; ++i) {
+            names.push_back("f" + std::to_string(i));
+            if (i < 10)
+                want += names.back() + "\n";
+        }
+        expectListing(h, rarOf(names, 10), want, CFileRarSupport::kListingBytes, CFileRarSupport::kListingBytes);
+    }
+    // An archive without files makes the preview fail instead of returning an empty listing.
+    const Bytes empty = rarOf({}, 0);
     Bytes listing;
-    ASSERT_TRUE(h.GetPreviewFromBuffer(platform::ByteView(b.data(), b.size()), listing));
-    // The preview is a fixed-size buffer however short its text is, so the size and the text are
-    // checked separately.
-    EXPECT_EQ(listing.size(), CFileRarSupport::kListingBytes);
-    EXPECT_EQ(listingText(listing), want);
-    image(b);
-    ASSERT_TRUE(diskPreview(h, b.size(), listing));
-    EXPECT_EQ(listingText(listing), want);
-    const Bytes empty = [] {
-        Bytes e = rarStart();
-        rarEnd(e);
-        return e;
-    }();
-    // An archive without files makes the preview fail instead of returning an empty listing.
     EXPECT_FALSE(h.GetPreviewFromBuffer(platform::ByteView(empty.data(), empty.size()), listing));
 }
 
@@ -196,6 +257,33 @@
         EXPECT_EQ(h.GetSizeFromHeader(platform::ByteView(c.h.data(), c.h.size())), c.size);
 }
 
+TEST_F(ArchiveTest, SevenZipHitIsValidWithoutASize)
+{
+    // The analysis gives the extension only; the size was taken from the header before it.
+    CFile7zSupport h;
+    image({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 4});
+    SUPERREC_FILEINFO info;
+    ASSERT_TRUE(analyse(h, info));
+    EXPECT_NE(info.uFlags & SUPERREC_FILEINFO::FlagValid, 0);
+    EXPECT_EQ(info.uFlags & SUPERREC_FILEINFO::FlagSize, 0);
+    EXPECT_STREQ(info.szExtName, "7z");
+}
+
+TEST_F(ArchiveTest, TypesWithoutAListing)
+{
+    CFile7zSupport sevenZip;
+    CFileGZipSupport gzip;
+    const Bytes file(1000, 0x11);
+    image(file);
+    for (CFileSupport* h : {static_cast<CFileSupport*>(&sevenZip), static_cast<CFileSupport*>(&gzip)}) {
+        // The disk preview succeeds but must not leave an earlier preview's bytes behind.
+        Bytes out(10, 'x');
+        EXPECT_TRUE(diskPreview(*h, file.size(), out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(h->GetPreviewFromBuffer(platform::ByteView(file.data(), file.size()), out));
+    }
+}
+
 // The file count is passed apart from the names, so a header can announce fewer entries than
 // really follow.
 Bytes cab(uint16_t version, uint16_t flags, const std::vector<std::string>& names, uint16_t count)
@@ -237,23 +325,22 @@
     EXPECT_EQ(reported(h, cab(0x0103, 5, {"a.txt"}, 1)), -1);
 
     std::vector<std::string> names;
-    std::string want;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; ++i)
+        names.push_back("dir\\sub\\file" + std::to_string(i) + ".txt");
+    // All twelve entries are present each time, and the header's count says how many of them
+    // belong to the cabinet. At most ten are shown.
+    for (int count : {1, 3, 10, 12}) {
+        SCOPED_TRACE(count);
         // Unlike the RAR listing, this one keeps the part after the last backslash and ends lines
-        // with CR LF. Ten of the twelve names are shown.
-        names.push_back("dir\\sub\\file" + std::to_string(i) + ".txt");
-        if (i < 10)
+        // with CR LF.
+        std::string want;
+        for (int i = 0; i < count && i < 10; ++i)
             want += "file" + std::to_string(i) + ".txt\r\n";
-    }
-    const Bytes c = cab(0x0103, 0, names, 12);
+        expectListing(h, cab(0x0103, 0, names, static_cast<uint16_t>(count)), want,
+                      CFileCabSupport::kListingBytes, CFileCabSupport::kListingBytes);
+    }
+    // With a count of none the preview fails.
     Bytes listing;
-    ASSERT_TRUE(h.GetPreviewFromBuffer(platform::ByteView(c.data(), c.size()), listing));
-    EXPECT_EQ(listingText(listing), want);
-    image(c);
-    ASSERT_TRUE(diskPreview(h, c.size(), listing));
-    EXPECT_EQ(listingText(listing), want);
-    // All twelve entries are present but the header counts none, so the count decides and the
-    // preview fails.
     const Bytes none = cab(0x0103, 0, names, 0);
     EXPECT_FALSE(h.GetPreviewFromBuffer(platform::ByteView(none.data(), none.size()), listing));
 }
@@ -287,28 +374,51 @@
     return b;
 }
 
+// Pseudo-random bytes, which hardly compress, so a gzip file of them is about as long as they
+// are. The fixed seed gives the same bytes on each run.
+Bytes noise(size_t count)
+{
+    Bytes b;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24));
+    return b;
+}
+
 TEST_F(ArchiveTest, GzipEndsWhereItsDeflateStreamEnds)
 {
     CFileGZipSupport h;
-    Bytes content;
-    uint32_t x = 12345;
-    // Pseudo-random bytes hardly compress, so the stream stays near 20,000 bytes and the cut at
-    // 2000 below falls inside it. The fixed seed gives the same file on each run.
-    for (int i = 0; i < 20000; ++i)
-        content.push_back(static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24));
+    const Bytes content = noise(20000);
     const Bytes g = gzipOf(content, 8, "backup.tar");
     // Whatever follows the file (here more bytes that are no deflate data) is not part of it.
-    Bytes followed = g;
-    followed.insert(followed.end(), 3000, 0x5A);
-    EXPECT_EQ(reported(h, followed), int64_t(g.size()));
+    EXPECT_EQ(reported(h, withTail(g)), int64_t(g.size()));
     EXPECT_EQ(m_ext, "tgz");
-    // A file cut short by the end of the medium: the size reached.
-    const Bytes cut(g.begin(), g.begin() + 2000);
-    EXPECT_EQ(reported(h, cut, 0), 2048); // the image ends at the sector's end
+    // A file cut short by the end of the medium: the size reached. The image ends at a sector's
+    // end, so the cut at 2000 gives 2048, and those on a sector boundary give their own place.
+    struct {
+        size_t cut;
+        int64_t size;
+    } cuts[] = {{2000, 2048}, {4096, 4096}, {16384, 16384}};
+    for (auto& c : cuts)
+        EXPECT_EQ(reported(h, firstBytes(g, c.cut), 0), c.size) << c.cut;
     // Headers the format does not have, or longer than 511 bytes.
     EXPECT_EQ(reported(h, gzipOf(content, 0x20)), -1);
     // The header comes to 10 + 600 + 1 = 611 bytes, over the limit.
     EXPECT_EQ(reported(h, gzipOf(content, 8, std::string(600, 'n'))), -1);
+}
+
+TEST_F(ArchiveTest, GzipLongerThanTheWindow)
+{
+    CFileGZipSupport h;
+    const size_t cut = 2 << 20;
+    const Bytes g = gzipOf(noise(3 << 20), 8, "backup.tar");
+    ASSERT_GT(int64_t(cut), kWindow);
+    ASSERT_GT(g.size(), cut);
+    // The stream has to be followed from one window into the next, to its own end or, for the
+    // cut file, to the end of the medium.
+    EXPECT_EQ(reported(h, withTail(g)), int64_t(g.size()));
+    EXPECT_EQ(m_ext, "tgz");
+    EXPECT_EQ(reported(h, firstBytes(g, cut), 0), int64_t(cut));
 }
 
 TEST_F(ArchiveTest, GzipInflationIsCapped)
@@ -382,6 +492,8 @@
         {iso(358400, {"README.TXT;1"}), 40960, 734003200},
         {iso(2500000, {}), 40960, int64_t(2500000) * 2048}, // over 4 GiB
         {iso(358400, {}, true), 40960, -1},                 // the two copies differ
+        {iso(358400, {}), 32768, 734003200},                // it starts with the medium
+        {iso(358400, {}), 32256, -1},                       // one sector before the medium
         {iso(358400, {}), 16384, -1},                       // it would start before the medium
         {iso(16, {}), 40960, -1},                           // too small
     };
@@ -400,25 +512,23 @@
 TEST_F(ArchiveTest, IsoListingOfTheRootFolder)
 {
     CFileISOSupport h;
-    std::vector<std::string> names;
-    std::string want;
-    // Thirteen files are written and eleven expected; the version suffix ;1 stays in the listed
-    // names.
-    for (int i = 0; i < 13; ++i) {
-        names.push_back("FILE" + std::to_string(10 + i) + ".TXT;1");
-        if (i < 11)
-            want += names.back() + "\n";
-    }
-    const Bytes img = iso(21, names);
+    // At most eleven files are listed, and fewer when the zeros after the last record end the
+    // directory first. The version suffix ;1 stays in the listed names.
+    for (int files : {1, 4, 11, 13}) {
+        SCOPED_TRACE(files);
+        std::vector<std::string> names;
+        std::string want;
+        for (int i = 0; i < files; ++i) {
+            names.push_back("FILE" + std::to_string(10 + i) + ".TXT;1");
+            if (i < 11)
+                want += names.back() + "\n";
+        }
+        expectListing(h, iso(21, names), want, CFileISOSupport::kMemoryListingBytes,
+                      CFileISOSupport::kDiskListingBytes);
+    }
+    // 30,000 bytes end before the descriptor at 32,768, so there is no root directory to find.
+    const Bytes img = iso(21, {"README.TXT;1"});
     Bytes listing;
-    ASSERT_TRUE(h.GetPreviewFromBuffer(platform::ByteView(img.data(), img.size()), listing));
-    EXPECT_EQ(listing.size(), CFileISOSupport::kMemoryListingBytes);
-    EXPECT_EQ(listingText(listing), want);
-    image(img);
-    ASSERT_TRUE(diskPreview(h, img.size(), listing));
-    EXPECT_EQ(listing.size(), CFileISOSupport::kDiskListingBytes);
-    EXPECT_EQ(listingText(listing), want);
-    // 30,000 bytes end before the descriptor at 32,768, so there is no root directory to find.
     EXPECT_FALSE(h.GetPreviewFromBuffer(platform::ByteView(img.data(), 30000), listing));
 }
 
